The file tests leave parts of the FileTests contract unchecked. Nothing tries a path that is neither a regular file nor a folder, or a file that only group and others may read. Nothing checks that fileIsReadable and unlink_file leave a record when a path runs through a regular file. The tests should cover these cases, confirm that a refused unlink leaves the folder in place, and show that unlink_file removes a named pipe and a write-only file quietly. Otherwise a wrong type or permission check could slip in unnoticed. The existing checks stay as they are.

The header promises more than the tests hold it to. It says that fileExists is true for a regular file only, that fileIsReadable needs a regular, non-empty file with the owner's read permission, and that each function logs a failed system call other than ENOENT. The fixture contains ordinary files and the folder /sub, and its only special permission mode is 0200 on /private. Several wrong implementations would satisfy that set.

The first gap is the file type. In the table, /sub is the only path that exists without being a regular file, and /missing is the only row where both existence answers are false. If fileExists were written as "stat succeeds and the path is not a directory", it would still return false for /sub and for /missing. A named pipe separates the two readings: the header demands false from fileExists and false from directoryExists, while the looser version would return true from fileExists.

A pipe suits this better than a socket or a device node. mkfifo is declared in sys/stat.h, which the test already includes for chmod and mkdir, and it needs no privileges. These functions should look at the metadata without opening the path, so no reader or writer has to sit at the other end. I create it in SetUp with ASSERT_EQ, because the new row would mean little if the pipe were absent: fileExists would then return false for the wrong reason. TearDown has to unlink it too, since rmdir on the temporary folder fails while any entry remains.

The expected record for the pipe needs care. A pipe has no content, so its size is normally 0, and it is also not a regular file. Either the "is empty." text or the "is not readable or is not a regular file." text could therefore apply, depending on which condition fileIsReadable tests first. The header does not promise an order, so I expect only the common beginning, "File (" plus the path plus ") is ". The loop uses Contains, which is a substring search, so the row fits the table without a new field. It still requires a false result and a record that names the pipe.

The second gap is the permission. The mode 0200 on /private removes read permission from everybody, so it cannot tell the owner's bit from the others. Suppose fileIsReadable accepted a file when any of the three read bits is set. For 0200 it would return false, exactly as the table wants. For 0044 it would return true, although the owner may not read the file and the header calls for false. The present tests have no mode like that.

I could add one file per mode to the fixture, but each would need a line in SetUp, a name in TearDown and a row in the table, and the rows would differ only in the mode. A separate test that applies a list of modes to /full with chmod says the same thing more directly. The content stays constant, so a changed answer can come only from the mode. chmod also ignores the umask, so the modes are exact on every machine.

The list has both directions. The modes 0400, 0600 and 0644 must give true without a record, where 0400 shows that the owner's read bit alone is enough. The modes 0044, 0300 and 0000 must give false together with the "is not readable or is not a regular file." record that /private already gets. Before each readability call, the test also requires fileExists to return true and the capture to be empty. Existence does not depend on permission, because stat needs search permission on the folders in the path and none on the file itself.

The third gap concerns failed calls. The ENOTDIR test runs throughFile through fileExists and directoryExists, yet it stops before fileIsReadable, even though the header makes the same logging promise for it. I add that call after another Clear, so the record left by directoryExists cannot satisfy the check. I do not know the exact text of this record from the header, so I require only that the capture is not empty. That is enough to catch an implementation that treats every failed stat as a missing file.

For unlink_file, the EISDIR case checks the return value and the record but not the state afterwards. One directoryExists call confirms that /sub survives the refusal. I also add an ENOTDIR case there. It has to go through /empty and not through /full, because UnlinkFile removes /full near its start. With /full gone, the path "/full/inside" would give ENOENT, a quiet failure, whereas "/empty/inside" gives ENOTDIR, which must be logged.

Removal of the pipe and the write-only file gets its own short test. unlink acts on the folder entry, so neither the type nor the missing read bit should matter, and both calls must return 0. Checking the outcome with fileExists would prove nothing for the pipe, since that function returns false for a pipe even while it is there. A second unlink_file call that returns ENOENT does prove it. It also fits the quiet rule, so the capture must be empty after both calls.

Two smaller things follow. The new assertions on chmod and mkfifo print strerror(errno), and the ENOTDIR test already uses strerror, so cstring belongs among the includes; at present the declaration probably arrives through some other header. The comment at the top lists what the temporary folder holds, and that list would become wrong once the pipe exists, so it has to mention the pipe and the permission modes.

No production code changes, and every existing assertion stays. The expectations come from the header's contract, from POSIX behaviour, and from record texts that the tests already compare. The one that I would still check against the implementation is the pipe's record, because I infer that both possible messages share the same beginning. If that holds, the added cases should pass with the library as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs fileExists, directoryExists, fileIsReadable and unlink_file on a temporary folder with a
- * full, an empty and a write-only file and a subfolder. The tests compare both the result and the
- * captured log records, because a missing file must be reported quietly while other failures leave
- * a record.
+ * full, an empty and a write-only file, a named pipe and a subfolder. The full file also goes
+ * through a list of permission modes. The tests compare both the result and the captured log
+ * records, because a missing file must be reported quietly while other failures leave a record.
  */
 #include "foundation/FileTests.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -35,12 +36,14 @@
         // counts as unreadable.
         chmod((dir + "/private").c_str(), 0200);
         mkdir((dir + "/sub").c_str(), 0755);
+        // Exists, but is neither a regular file nor a folder.
+        ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0644), 0) << strerror(errno);
     }
     void TearDown() override
     {
         // rmdir removes empty folders only, so the files go first. A file that a test already
         // unlinked is simply skipped.
-        for (const char* name : {"/full", "/empty", "/private"})
+        for (const char* name : {"/full", "/empty", "/private", "/pipe"})
             unlink((dir + name).c_str());
         rmdir((dir + "/sub").c_str());
         rmdir(dir.c_str());
@@ -66,6 +69,9 @@
         {"/empty", true, false, false, "File (" + dir + "/empty) is empty."},
         {"/private", true, false, false, "File (" + dir + "/private) is not readable or is not a regular file."},
         {"/sub", false, true, false, "File (" + dir + "/sub) is not readable or is not a regular file."},
+        // A pipe is both empty and not a regular file, so only the common start of the two texts is
+        // expected.
+        {"/pipe", false, false, false, "File (" + dir + "/pipe) is "},
         {"/missing", false, false, false, ""},
     };
     for (const Case& c : cases) {
@@ -84,6 +90,39 @@
     }
 }
 
+TEST_F(FileTestsTest, ReadabilityFollowsOwnerPermission)
+{
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"owner reads", 0400, true},
+        {"owner reads and writes", 0600, true},
+        {"everybody reads", 0644, true},
+        // Read permission for group and others does not make up for the owner's.
+        {"group and others read", 0044, false},
+        {"owner writes and executes", 0300, false},
+        {"no permission", 0000, false},
+    };
+    const std::string path = dir + "/full";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << strerror(errno);
+        capture->Clear();
+        // The file exists whatever its mode is.
+        EXPECT_TRUE(fileExists(path));
+        EXPECT_TRUE(capture->Records().empty()) << capture->All();
+        EXPECT_EQ(fileIsReadable(path), c.readable);
+        if (c.readable)
+            EXPECT_TRUE(capture->Records().empty()) << capture->All();
+        else
+            EXPECT_TRUE(capture->Contains("File (" + path + ") is not readable or is not a regular file."))
+                << capture->All();
+    }
+}
+
 TEST_F(FileTestsTest, FailedStatOtherThanMissingIsLogged)
 {
     // A regular file used as a folder makes stat fail with ENOTDIR instead of ENOENT, which is the
@@ -95,6 +134,9 @@
     capture->Clear();
     EXPECT_FALSE(directoryExists(throughFile));
     EXPECT_TRUE(capture->Contains("Directory: " + throughFile + " Error: "));
+    capture->Clear();
+    EXPECT_FALSE(fileIsReadable(throughFile));
+    EXPECT_FALSE(capture->Records().empty());
 }
 
 TEST_F(FileTestsTest, UnlinkFile)
@@ -110,6 +152,24 @@
     // logged.
     EXPECT_EQ(unlink_file((dir + "/sub").c_str()), EISDIR);
     EXPECT_TRUE(capture->Contains("Invoked Function: unlink"));
+    EXPECT_TRUE(directoryExists(dir + "/sub"));
+    // Goes through /empty because /full is gone by now, which would give ENOENT.
+    capture->Clear();
+    EXPECT_EQ(unlink_file((dir + "/empty/inside").c_str()), ENOTDIR);
+    EXPECT_TRUE(capture->Contains("Invoked Function: unlink"));
+}
+
+TEST_F(FileTestsTest, UnlinkRemovesPipeAndWriteOnlyFile)
+{
+    for (const char* name : {"/pipe", "/private"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + name;
+        capture->Clear();
+        EXPECT_EQ(unlink_file(path.c_str()), 0);
+        // fileExists is false for a pipe in any case, so a second unlink shows that it is gone.
+        EXPECT_EQ(unlink_file(path.c_str()), ENOENT);
+        EXPECT_TRUE(capture->Records().empty()) << capture->All();
+    }
 }
 
 } // namespace
